The Qt screen test covers the backend used when no image is installed, but it installs no image before it asks for that backend. Passing `nullptr` to `installScreenSource()` is documented to go back to the running window system, and a fault in that return would go unnoticed here. Please cover the round trip: an installed picture takes over the desktop's size and pixels and the screen no longer counts as live, then removing it restores the live screen. A failing case must not leave its picture installed for the following ones. Existing checks stay.

The setup in `initTestCase()` calls `useScreenBackends()` and then `installScreenSource(nullptr)`. That second call is meant to select the backend for the running window system, but no picture has been installed in this test before it, so there is nothing for it to remove. `Desktop.h` promises that `nullptr` goes back to the live backend, and this test only confirms that the live backend is used when nothing has ever replaced it.

The difference matters because the two situations can fail separately. Suppose `installScreenSource()` ignored a null argument and kept the source it already had. The setup would still succeed, since there is no earlier source to keep. A program that had installed a picture would go on reading that picture. The comment above the class describes the backends chosen when no test image is installed, so the return to them belongs in this test.

To exercise the return I need a picture that cannot be mistaken for the live screen. `ScreenSource` is a small interface: only `geometry()` and `read()` are pure virtual, and the other members have defaults. I therefore write a source in the test that has a given size and a single colour. Its `read()` fills exactly the requested area at the requested place in the target and returns true. Some shared generated desktop image probably exists for other tests, but I would have to check its interface, and this case needs nothing more than a size and a colour.

The size of the picture is the important choice. A fixed size could happen to equal the size of the offscreen screen, and then comparing rectangles would prove nothing. I read the live rectangle first and make the picture 20 pixels wider and 20 pixels higher. If the live screen is 800 by 600, the picture is 820 by 620, and the 20 by 20 area starting at (800, 600) exists in the picture but not on the screen. That one area can distinguish the two sources, whatever size Qt gives the screen.

With the picture installed, `screenIsLive()` must be false and `GetWindowRect()` must report 820 by 620 in that example. `BitBlt()` from (800, 600) must succeed and turn an image filled with the marker 0xff010203 into one filled entirely with 0xff2864b4. After `installScreenSource(nullptr)`, `screenIsLive()` must be true again and the rectangle must be 800 by 600. The same copy now has no source pixel behind any target pixel, so by the contract in `Desktop.h` it returns false and the image keeps its marker colour. Today no check in this test would notice if either half of this went wrong.

I considered showing a coloured window after the return and reading it back, as a stronger proof that the live pixels are there. `readsTheScreen()` already exists for reading live pixels, and repeating its window setup would make the new case longer without testing the switch itself more closely. The copy past the screen's corner already shows that the picture is no longer the source, and it does not depend on what the offscreen platform draws in an empty region.

Installing a source changes state that outlives one test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure while the picture is installed would skip the line that removes it, and any later case that reads the screen would then read one flat colour and fail for a misleading reason. I put the removal in a `cleanup()` slot, which Qt Test runs after each test function whether it passed or not. The new case still removes the picture itself, because that removal is what it checks.

I also add a `screenIsLive()` check at the end of `desktopIsTheScreen()`. That case compares the desktop rectangle with the size of Qt's primary screen, but a picture of the same size would satisfy the comparison too. Asking whether the source is live closes that gap in a single line. The new case asks the same question before it installs anything, so its starting point is established rather than assumed.

The other adjustments are small. The test now derives from `ScreenSource` and calls `std::make_unique`, so it includes `ScreenSource.h` and `<memory>` directly instead of relying on other headers to bring them in. The class comment has to mention the way back as well, since the class no longer covers only the state without a picture. The existing checks keep their expectations, and no program code has to change, because each new expectation follows from what `Desktop.h` and `ScreenSource.h` already promise.

@@ -1,6 +1,7 @@
 #include "platform/ScreenBackends.h"
 #include "platform/screen/Desktop.h"
 #include "platform/screen/ImageSurface.h"
+#include "platform/screen/ScreenSource.h"
 #include "platform/windowsystem/WindowSystem.h"
 
 #include <QtTest>
@@ -9,9 +10,37 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <memory>
+
 using namespace platform;
 
-// The backends chosen when no test image is installed, on Qt's offscreen platform.
+namespace {
+
+// A desktop picture of one colour, in a size that the test chooses.
+class OneColourScreen : public ScreenSource
+{
+public:
+    OneColourScreen(const QSize &size, QRgb colour) : m_size(size), m_colour(colour) {}
+
+    QRect geometry() override { return QRect(QPoint(0, 0), m_size); }
+    bool read(const QRect &area, QImage &target, QPoint at) override
+    {
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x)
+                target.setPixel(at + QPoint(x, y), m_colour);
+        }
+        return true;
+    }
+
+private:
+    QSize m_size;
+    QRgb m_colour;
+};
+
+} // namespace
+
+// The backends chosen when no test image is installed, on Qt's offscreen platform, and the way
+// back to them once an installed image is taken away.
 class QtScreenTest : public QObject
 {
     Q_OBJECT
@@ -22,8 +51,11 @@
         useScreenBackends();
         installScreenSource(nullptr);
     }
+    // A case that fails while its picture is installed must not leave it to the next one.
+    void cleanup() { installScreenSource(nullptr); }
     void desktopIsTheScreen();
     void readsTheScreen();
+    void screenReturnsAfterAPicture();
     void offscreenDoesNotIconify();
 };
 
@@ -37,6 +69,7 @@
     QCOMPARE(rect.left, 0);
     QCOMPARE(rect.top, 0);
     QCOMPARE(QSize(rect.right, rect.bottom), pixels);
+    QVERIFY(screenIsLive());
 }
 
 void QtScreenTest::readsTheScreen()
@@ -72,6 +105,44 @@
     }
 }
 
+void QtScreenTest::screenReturnsAfterAPicture()
+{
+    RECT live;
+    QVERIFY(GetWindowRect(GetDesktopWindow(), &live));
+    QVERIFY(screenIsLive());
+
+    // The picture is larger than the screen: its last corner lies where the screen has no pixel.
+    constexpr int beyond = 20;
+    constexpr QRgb pictureColour = 0xff2864b4u;
+    const QSize pictureSize(live.right + beyond, live.bottom + beyond);
+    installScreenSource(std::make_unique<OneColourScreen>(pictureSize, pictureColour));
+    QVERIFY(!screenIsLive());
+    RECT rect;
+    QVERIFY(GetWindowRect(GetDesktopWindow(), &rect));
+    QCOMPARE(QSize(rect.right, rect.bottom), pictureSize);
+
+    constexpr QRgb marker = 0xff010203u;
+    QImage marked(beyond, beyond, QImage::Format_RGB32);
+    marked.fill(marker);
+    QImage pictured(beyond, beyond, QImage::Format_RGB32);
+    pictured.fill(pictureColour);
+    QImage image = marked;
+    ImageSurface target(&image);
+    QVERIFY(BitBlt(&target, 0, 0, beyond, beyond, GetDC(GetDesktopWindow()), live.right,
+        live.bottom, SRCCOPY));
+    QCOMPARE(image, pictured);
+
+    // Without the picture the same place is outside the desktop again.
+    installScreenSource(nullptr);
+    QVERIFY(GetWindowRect(GetDesktopWindow(), &rect));
+    QCOMPARE(QSize(rect.right, rect.bottom), QSize(live.right, live.bottom));
+    QVERIFY(screenIsLive());
+    image.fill(marker);
+    QVERIFY(!BitBlt(&target, 0, 0, beyond, beyond, GetDC(GetDesktopWindow()), live.right,
+        live.bottom, SRCCOPY));
+    QCOMPARE(image, marked);
+}
+
 void QtScreenTest::offscreenDoesNotIconify()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
